The lifecycle test for a component that destroys itself in Awake outside a frame passes without ASan even if the component is freed too early, and passes in any build if it is never freed. It should detect both in every build, because that lifetime is what it exists to guarantee.

The test claims two things about a RemovesItselfOnAwake added outside a frame: it is still alive when AddComponent returns, and it is gone after the next frame. The only counter, destroyed, is raised in OnDestroy, which has already run when AddComponent returns. It therefore reads 1 before world.Tick(kFrame) and 1 after it, and says nothing about when the memory is released. The early-free side rests on reading added.gameObject(), which its own comment ties to ASan. Without a sanitizer, that read of a dangling reference is undefined behaviour and will probably still yield the host's address.

What separates the two moments is the destructor, so I count it in a second counter, freed, passed by reference like destroyed. I could inspect host.components() instead, since that raw list keeps components already marked destroyed. However, it shows what the host holds rather than whether the object was deleted, and the destructor answers that directly. Moving the check into OnDestroy would not help, because that hook is meant to run well before the release.

Under the present checks, a world that frees the component inside AddComponent gives destroyed == 1 and then relies on the dangling read. With the new counter, freed is 1 at that point and the test stops. A world that never purges gives destroyed == 1 after the tick and passes today, whereas freed stays 0 and now fails. The intended behaviour gives freed == 0 before the tick and 1 after it.

The check before the tick has to be an ASSERT_EQ placed ahead of the use of added, so that a failure never goes on to touch released memory. The comment about ASan then no longer describes how the failure is caught, so it changes too. Both counters must be declared before the world, because if the purge fails to happen, the destructor runs during the world's teardown and still writes to freed. The purge at the end of Tick is the engine's documented order for deferred destruction, so the engine itself should need no change.

@@ -145,25 +145,33 @@
 // the component must still be alive when AddComponent returns, and gone after the next frame.
 class RemovesItselfOnAwake : public Component {
 public:
-    explicit RemovesItselfOnAwake(int& destroyedCount) : destroyed(destroyedCount) {}
+    RemovesItselfOnAwake(int& destroyedCount, int& freedCount) : destroyed(destroyedCount), freed(freedCount) {}
+    // OnDestroy runs at once; only the destructor tells when the memory goes.
+    ~RemovesItselfOnAwake() override { ++freed; }
     void Awake() override { world().Destroy(*this); }
     void OnDestroy() override { ++destroyed; }
     void Update() override { ADD_FAILURE() << "a destroyed component was updated"; }
 
 private:
     int& destroyed;
+    int& freed;
 };
 
 TEST(Lifecycle, AComponentDestroyedInItsOwnAwakeOutsideAFrameStaysValidUntilThePurge) {
+    // Both outlive the world, whose teardown frees whatever the purge missed.
     int destroyed = 0;
+    int freed = 0;
     World world;
     GameObject& host = world.CreateGameObject("host");
-    RemovesItselfOnAwake& added = host.AddComponent<RemovesItselfOnAwake>(destroyed);
+    RemovesItselfOnAwake& added = host.AddComponent<RemovesItselfOnAwake>(destroyed, freed);
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(&added.gameObject(), &host);  // under ASan a freed component fails here
+    // Fatal: past this point `added` is read, which a freed component would not survive.
+    ASSERT_EQ(freed, 0) << "the component was freed before AddComponent returned";
+    EXPECT_EQ(&added.gameObject(), &host);
     EXPECT_EQ(host.GetComponent<RemovesItselfOnAwake>(), nullptr);
     world.Tick(kFrame);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(freed, 1) << "the frame's purge frees the component";
 }
 
 TEST(Lifecycle, ComponentsWaitingToStartCostNoAllocationPerFrame) {
